ParseStarDictIdx and SplitStarDictFields each walk their bytes with their own index arithmetic. A position, a remaining-length check and a pointer offset have to be kept in agreement by hand, and the same steps for zero-ended text and big-endian numbers are spelled out twice. That makes the rule that parsers read only inside their input hard to review. Rework both so that bounds checking and advancing live in one place in this file, and the parsers read as descriptions of the format. Results, returned fields and fault messages must stay exactly as they are.

Both functions parse the same kind of material: text ended by a zero byte and big-endian numbers, to which SplitStarDictFields adds blocks whose length is stated in front of them. Each has its own way of moving through it. ParseStarDictIdx keeps at, zero, a record tail size called numbers and a uint8_t pointer p. SplitStarDictFields keeps another at and mutates it from inside the take lambda.

The present code is correct as far as I can tell, so this is about how much a reader must verify. In ParseStarDictIdx, the check bytes.size() - zero - 1 < numbers guards reads made through n, which is p + zero + 1. The size is then found at n + numbers - 4, and the step to the next record is zero + 1 + numbers. These expressions must agree with each other, and nothing but care makes them agree.

SplitStarDictFields has the same problem in another shape. The sized branch subtracts at from data.size() twice, once before reading four bytes and once before taking the block, and at moves in between. The string branch assigns at in two places, and the branch for the last field assigns it again. Forgetting the assignment that steps past a found zero byte would make the next field start in the wrong place.

I want one small class that owns the unread bytes and is the only thing that advances through them. ByteReader holds a string_view called iRest. Each operation either returns bytes from inside that view and moves past them, or returns nothing and stays where it is. With that rule, a parser cannot use bytes without first going through a check, because the check is what hands the bytes over.

The operations follow from what the two formats need. TakeUntil finds an end byte and drops it, Take hands over a counted block, TakeNumber reads 4 or 8 big-endian bytes, and TakeRest gives whatever remains. AtEnd drives both outer loops. I return std::optional from the operations that can fail, since an empty string_view is a valid result: a headword or a field may have no bytes at all.

A narrower alternative would be free helper functions that take the data and a reference to at. That would remove some repetition, but every caller would still own the position and could still change it directly. Another possibility is one shared function that parses a generic record, but the two formats differ too much: an index record has a fixed layout, while a field's layout depends on its type letter. A reader underneath both seems the right level.

For the index, the first record's layout becomes visible in the order of the calls: the headword, the offset in 8 or 4 bytes, then the length in 4 bytes. The numbers constant is no longer needed, because the total it stood for is simply the sum of the two reads. Both optionals are tested together, so a tail too short for either number gives the same fault as now.

Take a 10-byte index with 32-bit offsets, holding abcde, a zero byte and four more bytes. At present zero is 5, 10 - 5 - 1 gives 4, and 4 is less than 8, so the reason is "record 1: the record is cut off" in English. With the reader, TakeUntil returns abcde and leaves 4 bytes, TakeNumber(4) consumes them as the offset, and the second TakeNumber(4) returns nothing. The same fail call follows, and no entry is stored.

There is a subtle case with 64-bit offsets when, say, 6 bytes remain after the zero byte. The offset read fails and leaves the position alone, so the length read then succeeds on the first 4 of those bytes. That value is meaningless, but it is never used, because a missing offset alone is enough to fail. The check against dataSize stays after this point, with its subtraction that cannot overflow, so a bad range is still reported as a separate fault.

In SplitStarDictFields I also want to remove the last flag from take. The flag switches off the meaning of the type letter entirely, and it can only be true when a sametypesequence is present. It is clearer for that branch to loop over every letter but the final one, then push the final field with TakeRest. Since sameTypeSequence is a string_view passed by value, shortening it locally affects no caller, and the branch already guarantees that it is not empty, so back() is safe.

The asymmetry between cut fields has to survive. An unended string field is kept as far as the data goes and then the function returns false, while a cut sized field is not kept. For mopen with no sequence, the present lines read type m, find no zero byte, store open and return false. Under the new lines TakeUntil returns nothing, TakeRest supplies open, and has_value() gives false. For ab with the sequence Wm, W needs a 4-byte size and only 2 bytes exist, so both versions return false with no fields.

The choice between the found text and TakeRest must be made with a conditional expression, not value_or. The argument of value_or is evaluated even when the optional holds a value, so TakeRest would empty the reader after every well-formed string field. Similarly, Take takes its count as uint64_t and compares before narrowing to size_t, so a number from TakeNumber can be passed straight in.

Nothing changes for callers. The importer ignores the result of SplitStarDictFields and uses the fields it is given, so the kept partial string matters there. The field views must also go on pointing into the caller's data, which they do, because ByteReader only ever narrows the original view and copies nothing. Headwords are still copied into the entry with assign. The only new dependency is the standard optional header.

The existing tests already exercise both offset widths, the limits against dataSize and several cut fields, and they should pass without being touched. If I were to pin down anything further, it would be a 64-bit record with between 4 and 7 bytes after its zero byte, because that is where the two number reads behave differently from a single total check. A sequence whose last field is empty is also worth a case: tm over the letter a and a zero byte should give a and then an empty field, with true returned.

@@ -3,6 +3,7 @@
 #include "stardict_format.h"
 
 #include <charconv>
+#include <optional>
 
 #include "byte_order.h"
 #include "user_texts.h"
@@ -13,6 +14,51 @@
 
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
+
+// Takes pieces off the front of some bytes. Each call either returns a piece that lies inside the
+// bytes and moves past it, or returns nothing and stays where it is. The pieces are views into the
+// caller's bytes, not copies.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : iRest(bytes) {}
+
+  bool AtEnd() const { return iRest.empty(); }
+
+  // The bytes before the next end byte, which is passed over too; nothing when there is none.
+  std::optional<std::string_view> TakeUntil(char end) {
+    const size_t found = iRest.find(end);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = iRest.substr(0, found);
+    iRest.remove_prefix(found + 1);
+    return piece;
+  }
+
+  // The next count bytes; nothing when fewer are left.
+  std::optional<std::string_view> Take(uint64_t count) {
+    if (count > iRest.size()) return std::nullopt;
+    const std::string_view piece = iRest.substr(0, size_t(count));
+    iRest.remove_prefix(piece.size());
+    return piece;
+  }
+
+  // The next big-endian number of width bytes, 4 or 8; nothing when fewer are left.
+  std::optional<uint64_t> TakeNumber(size_t width) {
+    const auto piece = Take(width);
+    if (!piece) return std::nullopt;
+    const auto* p = reinterpret_cast<const uint8_t*>(piece->data());
+    return width == 8 ? ReadBE64(p) : ReadBE32(p);
+  }
+
+  // All that is left, which may be no bytes.
+  std::string_view TakeRest() {
+    const std::string_view piece = iRest;
+    iRest.remove_prefix(iRest.size());
+    return piece;
+  }
+
+ private:
+  std::string_view iRest;
+};
 
 }  // namespace
 
@@ -99,40 +145,33 @@
 bool ParseStarDictIdx(std::string_view bytes, int offsetBits, uint64_t dataSize,
                       std::vector<DictEntryRef>& entries, std::string& reason) {
   entries.clear();
-  // The numbers after a headword's zero byte: a 4-byte offset and 4-byte size, or an 8-byte offset
-  // and 4-byte size.
-  const size_t numbers = offsetBits == 64 ? 12 : 8;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t at = 0;
+  ByteReader reader(bytes);
   int64_t record = 0;
-  while (at < bytes.size()) {
+  while (!reader.AtEnd()) {
     ++record;
     const auto fail = [&](const char* what) {
       reason = Fill(translate("messages", "record %1: %2"),
                     {std::to_string(record), translate("messages", what)});
       return false;
     };
-    const size_t zero = bytes.find('\0', at);
-    if (zero == std::string_view::npos)
-      return fail(QL_TEXT("messages", "the headword has no end (no zero byte)"));
-    // Example: with 32-bit offsets, a zero byte at index 5 of a 10-byte buffer leaves 4 bytes,
-    // fewer than 8, so the record is cut off.
-    if (bytes.size() - zero - 1 < numbers)
-      return fail(QL_TEXT("messages", "the record is cut off"));
+    const auto headword = reader.TakeUntil('\0');
+    if (!headword) return fail(QL_TEXT("messages", "the headword has no end (no zero byte)"));
+    // The size always has 4 bytes, whichever width the offset has. Example: with 32-bit offsets, a
+    // zero byte at index 5 of a 10-byte buffer leaves 4 bytes, enough for the offset but not for
+    // the size, so the record is cut off.
+    const auto offset = reader.TakeNumber(offsetBits == 64 ? 8 : 4);
+    const auto length = reader.TakeNumber(4);
+    if (!offset || !length) return fail(QL_TEXT("messages", "the record is cut off"));
     DictEntryRef ref;
-    ref.headword.assign(bytes.substr(at, zero - at));
-    const uint8_t* n = p + zero + 1;
-    ref.offset = offsetBits == 64 ? ReadBE64(n) : ReadBE32(n);
-    // The size is always the last 4 of the number bytes, whichever width the offset has.
-    ref.length = ReadBE32(n + numbers - 4);
+    ref.headword.assign(*headword);
+    ref.offset = *offset;
+    ref.length = *length;
     // Checking offset first and then comparing length with the space left cannot overflow the way
     // offset + length could. Example: a data size of 100, offset 90 and length 20 fail, because 20
     // is more than the 10 left.
     if (ref.offset > dataSize || ref.length > dataSize - ref.offset)
       return fail(QL_TEXT("messages", "the entry runs past the end of the dictionary's text"));
     entries.push_back(std::move(ref));
-    // The next record starts right after this one's numbers.
-    at = zero + 1 + numbers;
   }
   return true;
 }
@@ -140,52 +179,42 @@
 bool SplitStarDictFields(std::string_view data, std::string_view sameTypeSequence,
                          std::vector<StarDictField>& fields) {
   fields.clear();
-  size_t at = 0;
-  // Reads one field of the given type at at; last: it runs to the end.
-  const auto take = [&](char type, bool last) {
-    StarDictField field{type, {}};
-    if (last) {
-      // In sametypesequence mode the last field has no end byte or size; it takes all of the data
-      // that remains.
-      field.data = data.substr(at);
-      at = data.size();
-    } else if (type >= 'a' && type <= 'z') {
-      const size_t zero = data.find('\0', at);
+  ByteReader reader(data);
+  // Reads one field of the given type, up to its end byte or by its size.
+  const auto take = [&](char type) {
+    if (type >= 'a' && type <= 'z') {
+      const auto text = reader.TakeUntil('\0');
       // An unended string field is still kept, as far as the data goes, and then ends the list
       // with false.
-      if (zero == std::string_view::npos) {
-        field.data = data.substr(at);
-        at = data.size();
-        fields.push_back(field);
-        return false;
-      }
-      field.data = data.substr(at, zero - at);
-      at = zero + 1;
-    } else {
-      // Any type that is not a lower-case letter is read as a size-prefixed field; a missing size
-      // or too few bytes ends the list with false, and the cut field is not kept.
-      if (data.size() - at < 4) return false;
-      const uint32_t size = ReadBE32(reinterpret_cast<const uint8_t*>(data.data()) + at);
-      at += 4;
-      if (data.size() - at < size) return false;
-      field.data = data.substr(at, size);
-      at += size;
+      fields.push_back({type, text ? *text : reader.TakeRest()});
+      return text.has_value();
     }
-    fields.push_back(field);
+    // Any type that is not a lower-case letter is read as a size-prefixed field; a missing size
+    // or too few bytes ends the list with false, and the cut field is not kept.
+    const auto size = reader.TakeNumber(4);
+    if (!size) return false;
+    const auto block = reader.Take(*size);
+    if (!block) return false;
+    fields.push_back({type, *block});
     return true;
   };
   // With a sametypesequence the data holds no type letters; the sequence supplies each field's
   // type in turn.
   if (!sameTypeSequence.empty()) {
-    for (size_t k = 0; k < sameTypeSequence.size(); ++k)
-      if (!take(sameTypeSequence[k], k + 1 == sameTypeSequence.size())) return false;
+    const char last = sameTypeSequence.back();
+    sameTypeSequence.remove_suffix(1);
+    for (const char type : sameTypeSequence)
+      if (!take(type)) return false;
+    // The last field has no end byte or size, whatever its type; it takes all of the data that
+    // remains.
+    fields.push_back({last, reader.TakeRest()});
     return true;
   }
-  while (at < data.size()) {
+  while (!reader.AtEnd()) {
     // Otherwise each field begins with its type byte, which is consumed before the field itself is
     // read.
-    const char type = data[at++];
-    if (!take(type, false)) return false;
+    const char type = reader.Take(1)->front();
+    if (!take(type)) return false;
   }
   return true;
 }
